Some checks in the canvas layout tests accept rectangles that are plainly wrong. The blended-scale test compares the canvas rectangle with the window in width only, and the fit test only asks that the canvas is at least as large as the reference. After the switch to a wider window, the anchored corner is checked at one point, so its width could be anything.

Please make these checks pin the canvas rectangle on both axes and in position, and the corner, its badge and the inset completely after the resize, so that a layout mistake there fails a test.

These tests exist to catch errors in the step from canvas units to window pixels, but three of their checks look at only part of a rectangle. The scale itself is compared closely in both `CanvasScale` loops. The rectangle that `rectFor` returns is a separate result, and a correct scale says nothing about whether that rectangle was derived from it properly.

In the blended loop, the present check multiplies `r.size.x` by the expected scale and compares it with the window width. Height is never looked at, and neither is `r.min`. Take the 1280x1024 window with match 1, where the scale is 1024/720, about 1.422. The right canvas is 900x720 units. If `rectFor` forgot to divide the height and gave 900x1024, the present check would still compute 900 times 1.422, get 1280 and pass. Checking both axes turns the second product into about 1456 against a window height of 1024, which fails as it should.

The fit loop has a different weakness: its two `EXPECT_GE` checks are lower bounds. They state the promise that the whole reference stays in view, and that promise is worth keeping as it is, but they put no limit on the other side. For 800x600 the scale is 0.625 and the canvas should be 1280x960 units. A canvas of 1280x1200 satisfies both bounds today. Multiplied back, 1200 units become 750 pixels against a window of 600, so comparing with the window catches it. I add that comparison beside the bounds and do not replace them, because they express the purpose of fit more directly.

Both loops need the same statement, namely that the canvas rectangle times the scale is exactly the window, starting at the origin. I therefore put it in one small helper, `expectCoversWindow`, built on the existing `expectNear` with its tolerance of 0.01 per axis. The width comparison in the blended loop keeps that same tolerance, so nothing becomes looser. The alternative is a column of expected sizes in each table, but those numbers would only repeat window divided by scale, and some of them do not come out even. The helper receives the expected scale from the table and not the result of `scaleFor`, because two errors that cancel each other out would otherwise go unnoticed.

A shared helper has one drawback: a failure inside it points at the helper's own line and not at the case. A `SCOPED_TRACE` with the window, the match value and the fit flag solves that. The origin check relies on the canvas rectangle starting at its bottom-left corner, which is how `rectFor` is specified.

The third gap is in the resize part of the anchor test. Its comment says the corner keeps its size in canvas units, yet only `corner->max` is compared. For 1920x768 the scale `s2` is about 1.265, so the bottom-right point belongs near (1894.7, 139.1) and the top-left near (1641.7, 12.6). If the width stayed at the 184.8 pixels it had in the 1024x768 window, the left edge would land near 1710 and the present check would still pass, because the right edge has not moved. Comparing `corner->min` as well fixes the width and the top margin.

Two more objects in the same scene, the badge and the inset, react to a resize in different ways, and neither is queried again. The badge hangs from the corner, so it should travel with it and grow with `s2`. The inset is stretched between opposite anchors, so it should span the new window with a margin of 20 units on every side. I check both points of each. The badge is measured from the corner's own result, which is safe once the corner itself is pinned. Each query returns an optional, so I assert it before reading it, and a missing rectangle then fails cleanly.

All the expected values follow from the scene's numbers times the scale, so correct layout code should satisfy them without any change outside the tests. The float error at coordinates below 2600 is probably far smaller than the tolerance of 0.01, as the existing comparisons at similar magnitudes suggest.

@@ -26,6 +26,18 @@
 void expectNear(Vec2 a, Vec2 b, const char* what) {
   EXPECT_NEAR(a.x, b.x, 0.01f) << what;
   EXPECT_NEAR(a.y, b.y, 0.01f) << what;
+}
+
+// Checks that the canvas rectangle starts at the origin and, multiplied by the expected scale, is
+// exactly the window on both axes. A check of one axis, or of a lower bound alone, would accept a
+// canvas that is too long the other way.
+void expectCoversWindow(const Canvas& canvas, Vec2 window, float scale) {
+  // A failure is reported at the lines below, so the trace names the case it belongs to.
+  SCOPED_TRACE(::testing::Message() << window.x << "x" << window.y << " match " << canvas.match
+                                    << " fit " << canvas.fit);
+  const auto r = canvas.rectFor(window);
+  expectNear(r.min, {0, 0}, "canvas origin");
+  expectNear(r.size * scale, window, "canvas size in pixels");
 }
 
 TEST(CanvasScale, BlendsWidthAndHeightInLogSpace) {
@@ -48,10 +60,9 @@
     canvas.match = c.match;
     EXPECT_NEAR(canvas.scaleFor(c.window), c.scale, 1e-4f)
         << c.window.x << "x" << c.window.y << " match " << c.match;
-    const auto r = canvas.rectFor(c.window);
     // The canvas rectangle is the window divided by the scale, so multiplying back has to give the
-    // window width.
-    EXPECT_NEAR(r.size.x * c.scale, c.window.x, 0.01f);
+    // window, in height as well as in width.
+    expectCoversWindow(canvas, c.window, c.scale);
   }
 }
 
@@ -69,6 +80,8 @@
     const auto r = canvas.rectFor(c.window);
     EXPECT_GE(r.size.x + 0.01f, 1280.f);
     EXPECT_GE(r.size.y + 0.01f, 720.f);
+    // The spare room is only what the window's shape leaves over, not any larger canvas.
+    expectCoversWindow(canvas, c.window, c.scale);
   }
 }
 
@@ -113,11 +126,28 @@
   // that, so 60 units up.
   expectNear(eng::ui::screenCenter(obj("Canvas/Bottom")), {512, 768 - 60 * s}, "centre");
 
-  // A wider window moves the corner with the edge and keeps its size in canvas units.
+  // A wider window moves the corner with the edge and keeps its size in canvas units, so both ends
+  // are checked: the right edge alone would say nothing about the width.
   ui->setWindowSize({1920, 768});
   const float s2 = std::sqrt((1920.f / 1280) * (768.f / 720));
   corner = eng::ui::rectOnScreen(obj("Canvas/Corner"));
-  expectNear(corner->max, {1920 - 20 * s2, 110 * s2}, "corner after resize");
+  ASSERT_TRUE(corner);
+  expectNear(corner->min, {1920 - 220 * s2, 10 * s2}, "corner top-left after resize");
+  expectNear(corner->max, {1920 - 20 * s2, 110 * s2}, "corner bottom-right after resize");
+
+  // The badge goes along, still 5 units in from the corner's bottom-left and 30x20 units large.
+  badge = eng::ui::rectOnScreen(obj("Canvas/Corner/Badge"));
+  ASSERT_TRUE(badge);
+  expectNear(badge->min, {corner->min.x + 5 * s2, corner->max.y - 25 * s2},
+             "badge top-left after resize");
+  expectNear(badge->max, {corner->min.x + 35 * s2, corner->max.y - 5 * s2},
+             "badge bottom-right after resize");
+
+  // The inset stretches with the window; only its margin of 20 units follows the scale.
+  inset = eng::ui::rectOnScreen(obj("Canvas/Inset"));
+  ASSERT_TRUE(inset);
+  expectNear(inset->min, {20 * s2, 20 * s2}, "inset min after resize");
+  expectNear(inset->max, {1920 - 20 * s2, 768 - 20 * s2}, "inset max after resize");
 }
 
 TEST_F(LayoutTest, RotationAndScaleOfTheChainReachTheWindow) {
